The PNG reader states the DIB's pixel depth by hand, next to the libpng transformations that really determine it, and nothing compares the two beyond a check that the rows fit. A slip in one place would give a wrongly decoded picture and no error. The depth and colour table should follow from what libpng reports for the transformed rows, and a pixel depth the reader has no DIB form for should fail the load as a libpng error. The colour table code should also stop asking for a grey ramp of zero entries. Every picture that loads today must give the same DIB.

ChooseLayout does two jobs at once. It asks libpng for transformations such as png_set_strip_16 and png_set_tRNS_to_alpha, and beside each request it writes down the depth it believes will result. The DIB header is then built from that belief, while libpng writes rows according to its own state. The comment at the top of the file admits the weakness: it says that the two must change together.

The current pairs look right to me, so this is not a wrong picture today. The problem is what happens when one half is altered without the other. The only comparison afterwards is png_get_rowbytes(png, info) > stride, which catches rows that are too long. Rows that are too short pass it, and the picture comes out as garbage without a message.

A concrete case is a grey picture with 2-bit samples and a width of 5. ChooseLayout calls png_set_packing, sets depth to 8, and reports 8 bits with 4 colours. If somebody dropped the png_set_packing call but kept the assignment, libpng would deliver 2 bytes per row into a stride of 8. Since 2 is not greater than 8, the load would succeed, with packed samples read as whole-byte pixels.

libpng already knows the answer. After png_read_update_info, the info structure describes the transformed rows, so png_get_bit_depth times png_get_channels is the pixel depth, and png_get_color_type tells whether the pixels are still indexed, still grey, or direct colour. I therefore split the function in two: RequestTransformations only makes requests, and ReadLayout reports the outcome from libpng after the update call.

I consider keeping the hand-written depth and merely tightening the row check to an exact comparison. That would catch the 2-bit slip, but the depth would still be stated twice, and every new transformation would still need two matching changes. It would also say nothing about the colour table, whose size is worked out in the same branches. Reading the result back removes the second statement altogether.

The order of calls matters here. Before the update call, info still holds the file's own values, so ReadLayout would report 16 bits for 16-bit grey. I call it directly after png_read_update_info and say so in its comment. The transformations themselves must stay ahead of the update call, so RequestTransformations takes the place where ChooseLayout is called now.

For the same 2-bit grey picture, the new path gives a bit depth of 8 after packing and 1 channel, hence 8 bits, and the colour type is still grey. The ramp needs care, because the samples remain 0 to 3. Its size must come from the file's depth and not from the transformed one, which would give 256 entries and make white nearly black. So ReadLayout receives the header's depth as fileDepth and computes 1u << 2, which is 4 entries, as now.

An 8-bit RGB picture with a transparency chunk is the other useful example. Today the branch returns 32 because hasTrns is true. Afterwards, png_set_tRNS_to_alpha makes libpng report 4 channels of 8 bits, and the product is again 32, with no colour table. Without the chunk there are 3 channels, which gives 24. A 16-bit grey picture becomes one 8-bit channel with 1u << 8, or 256, ramp entries.

Palette pictures need one more check. With transparency they are expanded, so libpng reports RGB with alpha, and neither the palette nor the grey branch of ReadLayout applies; colors stays 0, as it does now. Without transparency the colour type remains palette, and png_get_PLTE supplies the entries, still capped at 256. Asking after the update is not new, because WriteColorTable already makes that same call at that stage.

Since a depth taken from libpng can in principle be anything, ReadLayout has to reject what this reader cannot store. It accepts 1, 4, 8, 24 and 32 and calls png_error for the rest. I leave out 16 on purpose: ParseDib does accept that depth, but here it could only mean grey with alpha or a 16-bit sample, neither of which is a DIB's 16-bit colour. In the altered 2-bit example the product is 2, so the load now fails with a box instead of returning garbage.

Using png_error for this fits the existing error handling. It is what ChooseLayout already does for an unknown colour type, and I keep that case and its message. The jump leaves only frames whose locals have trivial destructors: Layout gains a raw png_colorp, which the info structure owns, and nothing that would need cleaning up. The info structure has to outlive the pointer, and it does within DecodeRows, because LoadPngToDib destroys it only after DecodeRows has returned.

The colour table writer gets simpler too. Today it fetches the palette a second time, ignores the return value, and otherwise always calls WriteGreyRamp. For a 24-bit picture that means a call with 0 entries and a table pointer that already points at the pixels, although the function is documented for 2 or more. Probably it does nothing then, but I do not want to depend on that. The new version returns at once when colors is 0, uses the palette held in the layout if there is one, and writes the ramp otherwise.

One thing cannot be read back this way, namely the channel order. The depth and channel count are the same whether or not png_set_bgr was requested, so that request still needs to be right by itself. The palette and grey cases without transparency now return before reaching it, and every other known colour type falls through to it. That matches the present condition layout.bits >= 24 exactly.

The callers in the image loading code, the benchmark and the fuzz target only take the returned bytes, and LoadPngToDib keeps its signature, so nothing outside has to move. Tests should pin biBitCount and biClrUsed for each colour type with and without transparency, and especially 2-bit grey at 8 bits with 4 entries and 16-bit grey at 8 bits with 256. A transparent palette picture should give 32 bits and 0 entries, and a plain RGB one should have its first pixel bytes directly after the 40-byte header. Comparing whole DIBs for those inputs would also cover the channel order.

@@ -1,10 +1,11 @@
 /*
  * Decodes a PNG held in memory straight into the rows of a packed DIB. LoadPngToDib creates and
  * destroys the libpng structures, while DecodeRows makes the calls in the order libpng needs:
- * header, transformations, update, pixels, end. ChooseLayout both requests the transformations and
- * reports the depth they lead to, and the DIB is sized from that answer, so the two must change
- * together. A libpng error shows its box and jumps back into DecodeRows, which returns false, and
- * the partly filled DIB is dropped.
+ * header, transformations, update, layout, pixels, end. RequestTransformations only asks libpng
+ * for samples that a DIB can hold. ReadLayout takes the outcome from libpng itself after the update
+ * call, and the DIB is sized from that answer, so its depth cannot drift away from that of the
+ * rows. A libpng error shows its box and jumps back into DecodeRows, which returns false, and the
+ * partly filled DIB is dropped.
  */
 #include "dxdraw/files/png_reader.h"
 
@@ -54,88 +55,102 @@
   d->position += count;
 }
 
+// The transformed rows as libpng delivers them, and the colour table that goes with them.
 struct Layout {
   int bits = 0;
   uint32_t colors = 0;  // colour-table entries
+  // The file's palette when the pixels are indexes into it, else null. The info structure owns it.
+  png_colorp palette = nullptr;
 };
 
-// Sets the transformations the DIB needs and says what the rows will be.
-Layout ChooseLayout(Decode* d, int depth, int colorType) {
+// Requests the transformations that turn the file's samples into ones a DIB can hold. What the
+// rows become is not stated here; ReadLayout asks libpng for it.
+void RequestTransformations(Decode* d, int depth, int colorType) {
   png_structp png = d->png;
   png_infop info = d->info;
-  const int fileDepth = depth;
   // A DIB has no 16-bit samples and no 2-bit pixels: the former lose their low byte, the latter
   // are spread to one byte each. The values of 2-bit samples stay 0 to 3.
   if (depth == 16) {
     png_set_strip_16(png);
-    depth = 8;
   } else if (depth == 2) {
     png_set_packing(png);
-    depth = 8;
   }
   const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  Layout layout;
   switch (colorType) {
     case PNG_COLOR_TYPE_PALETTE:
-      if (hasTrns) {
-        png_set_palette_to_rgb(png);
-        png_set_tRNS_to_alpha(png);
-        layout.bits = 32;
-      } else {
-        layout.bits = depth;
-        png_colorp palette = nullptr;
-        int count = 0;
-        if (png_get_PLTE(png, info, &palette, &count) && count > 0) layout.colors = std::min(count, 256);
-      }
+      // Without transparency the pixels stay indexes, which have no channels to swap below.
+      if (!hasTrns) return;
+      png_set_palette_to_rgb(png);
+      png_set_tRNS_to_alpha(png);
       break;
     case PNG_COLOR_TYPE_GRAY:
-      if (hasTrns) {
-        png_set_gray_to_rgb(png);
-        png_set_tRNS_to_alpha(png);
-        layout.bits = 32;
-      } else {
-        // For 2-bit grey the pixels are 8 bits wide but the ramp has 1 << 2 = 4 entries; for
-        // 16-bit grey it has 1 << 8 = 256.
-        layout.bits = depth;
-        // The ramp spans the samples as the file has them, so 2-bit grey keeps its white.
-        layout.colors = 1u << std::min(fileDepth, 8);
-      }
+      // Without transparency the samples stay as they are and index a grey ramp.
+      if (!hasTrns) return;
+      png_set_gray_to_rgb(png);
+      png_set_tRNS_to_alpha(png);
       break;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
       png_set_gray_to_rgb(png);
-      layout.bits = 32;
       break;
     case PNG_COLOR_TYPE_RGB:
       if (hasTrns) png_set_tRNS_to_alpha(png);
-      layout.bits = hasTrns ? 32 : 24;
       break;
     case PNG_COLOR_TYPE_RGB_ALPHA:
-      layout.bits = 32;
       break;
     default:
       png_error(png, "Unknown colour type");
   }
-  // libpng delivers red first, a DIB stores blue first. Indexed pixels have no channels to swap.
-  if (layout.bits >= 24) png_set_bgr(png);
+  // libpng delivers red first, a DIB stores blue first.
+  png_set_bgr(png);
+}
+
+// Reads from libpng what the transformations made of the rows. Must come after the update call,
+// which brings the info structure in line with them. fileDepth is the depth the file's header gives.
+Layout ReadLayout(Decode* d, int fileDepth) {
+  png_structp png = d->png;
+  png_infop info = d->info;
+  Layout layout;
+  // RGB with a transparency chunk has 4 channels of 8 bits by now, unpacked 2-bit grey has 1.
+  layout.bits = png_get_bit_depth(png, info) * png_get_channels(png, info);
+  switch (layout.bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+    case 32:
+      break;
+    default:
+      // Only a transformation missing above leads here. 16 bits would be grey with alpha or one
+      // wide sample, not the 16-bit colour of a DIB.
+      png_error(png, "Unsupported pixel depth");
+  }
+  // This is the colour type of the transformed rows: a palette picture with transparency is RGB
+  // with alpha here and gets no colour table.
+  const int colorType = png_get_color_type(png, info);
+  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    int count = 0;
+    if (png_get_PLTE(png, info, &layout.palette, &count) && count > 0) layout.colors = std::min(count, 256);
+  } else if (colorType == PNG_COLOR_TYPE_GRAY) {
+    // The ramp spans the samples as the file has them, so 2-bit grey keeps its white: its pixels
+    // are 8 bits wide but the ramp has 1 << 2 = 4 entries. For 16-bit grey it has 1 << 8 = 256.
+    layout.colors = 1u << std::min(fileDepth, 8);
+  }
   return layout;
 }
 
-void WriteColorTable(Decode* d, int colorType, const Layout& layout) {
+void WriteColorTable(Decode* d, const Layout& layout) {
+  // Rows of 24 and 32 bits have no table: the pixels follow the header at once.
+  if (layout.colors == 0) return;
   uint8_t* table = d->dib.data() + DxDraw::kBitmapInfoHeaderSize;
-  if (colorType == PNG_COLOR_TYPE_PALETTE) {
-    png_colorp palette = nullptr;
-    int count = 0;
-    png_get_PLTE(d->png, d->info, &palette, &count);
-    // A palette picture with transparency was expanded to 32 bits and has colors 0, so nothing is
-    // written for it.
-    for (uint32_t i = 0; i < layout.colors; ++i) {
-      table[4 * i] = palette[i].blue;
-      table[4 * i + 1] = palette[i].green;
-      table[4 * i + 2] = palette[i].red;
-    }
+  if (!layout.palette) {
+    DxDraw::WriteGreyRamp(table, layout.colors, false);
     return;
   }
-  DxDraw::WriteGreyRamp(table, layout.colors, false);
+  for (uint32_t i = 0; i < layout.colors; ++i) {
+    table[4 * i] = layout.palette[i].blue;
+    table[4 * i + 1] = layout.palette[i].green;
+    table[4 * i + 2] = layout.palette[i].red;
+  }
 }
 
 // Holds no object with a destructor: libpng's errors jump back here.
@@ -154,11 +169,13 @@
   int colorType = 0;
   if (!png_get_IHDR(png, info, &width, &height, &depth, &colorType, nullptr, nullptr, nullptr)) return false;
   if (!DxDraw::IsPictureSizeAllowed(width, height)) return false;
-  const Layout layout = ChooseLayout(d, depth, colorType);
+  RequestTransformations(d, depth, colorType);
   // Has to precede the update call; png_read_image then runs all passes of an interlaced picture
   // over the same rows.
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  // From here on info describes the transformed rows and no longer those of the file.
+  const Layout layout = ReadLayout(d, depth);
 
   BITMAPINFOHEADER header = DxDraw::MakeBitmapInfoHeader(static_cast<int32_t>(width), static_cast<int32_t>(height),
                                                           static_cast<uint16_t>(layout.bits));
@@ -169,7 +186,7 @@
   if (png_get_rowbytes(png, info) > stride) return false;
   d->dib = DxDraw::MakePackedDib(header, layout.colors);
   if (d->dib.empty()) return false;
-  WriteColorTable(d, colorType, layout);
+  WriteColorTable(d, layout);
   uint8_t* bits = d->dib.data() + DxDraw::kBitmapInfoHeaderSize + 4 * size_t{layout.colors};
   d->rows.resize(height);
   // The first picture row goes last in memory: with height 3, row 0 starts at bits + 2 * stride.
